When a drawn frame does not match its golden reference, the test names only the number of differing pixels and the first one. The frame itself is lost, so the only way to look at it is to overwrite the reference. A failing comparison should leave the drawn frame in the tests' temporary directory and say where it is. When both pictures have the same size, it should also leave a picture that marks the differing pixels. The committed references must stay untouched, and a matching frame should write nothing. Cover the marking of differing pixels with a test.

ExpectGolden loads the reference, requires equal width and height, and then walks every pixel. It keeps three integers: how many pixels differ, and the x and y of the first one. Those integers are all that reaches the failure message. The frame exists only as a Bitmap in memory and is gone when the process ends.

That is thin evidence for a picture test. A count of 3000 with a first difference at 20, 20 could be a shifted window, a changed frame colour or a missing background, and the numbers do not tell these apart. Today the way to see the frame is to run with NVX_UPDATE_GOLDEN=1, which writes over the reviewed reference just to find out what went wrong. A failure should be open to inspection without touching golden/.

I want two pictures on a mismatch. The first is the frame as drawn, for viewing beside the reference. The second has the size of the reference and shows where the two disagree: differing pixels are white, and all others are the reference at a quarter of its brightness, so that the windows remain recognisable as a backdrop. A quarter of a channel is at most 0x3F, so a matching pixel can never look like a white mark, even where the reference itself is white. Painting the numeric difference of the colours instead would hide off-by-one errors, because a blue channel that is wrong by 1 would appear practically black.

The pictures go to ::testing::TempDir(). The fixture's file already depends on gtest, and that directory needs no setup by whoever runs the tests. Writing them beside the references would put stray files into the source tree, where they could be committed by accident. Another environment variable in the manner of NVX_UPDATE_GOLDEN is possible, but then the first failure would still leave nothing behind, and a failure that does not repeat would be lost. The names are the golden name with actual- or difference- in front, so a later failure simply replaces the older pictures.

To make the marking testable, I move the pixel walk into a function, CompareFrames, which returns the count, the first position and the picture. It relies on both bitmaps having the same size, as the present loop does, and ExpectGolden keeps the two size assertions ahead of the call. When a size differs there is no sensible pixel-by-pixel picture, so in that case only the drawn frame is saved. A reference that cannot be loaded still fails with the loader's error, as it does now.

The saving can sit directly in the streamed part of the assertions. gtest evaluates what is streamed into ASSERT_EQ and EXPECT_EQ only when the assertion fails, so a matching frame writes no file. The price on success is one extra bitmap in memory, which for an 800 x 600 frame is a little under 2 MB and does not matter here. If WritePng itself fails, for instance because the directory is not writable, the message gives the path and the error from WritePng. The test has already failed at that point, so I do not raise a second failure that would distract from the first.

Take a reference filled with 0x80C040 and a frame that differs from it only at 4, 1, where it holds 0x80C041. The present lines count 1 and report the first difference at 4, 1, and nothing else survives. The new lines report the same count and position, and the message also gives two paths. In the difference picture, the pixel at 4, 1 is 0xFFFFFF and every other pixel is 0x203010, because 0x80, 0xC0 and 0x40 divided by four are 0x20, 0x30 and 0x10. The shift moves low bits of one channel into the next one, which is why the result is masked with 0x3F3F3F.

A test should pin this down on small bitmaps made in the test itself, without the engine. Equal pictures must give a count of 0. With two changed pixels, at 4, 1 and 2, 2, the count must be 2 and the first position 4, 1. This also fixes the row-by-row order, since 2, 2 has the smaller x but lies one row lower. Both changed pixels must be white in the picture and an unchanged one must be 0x203010. The case needs its own suite name, because gtest does not allow TEST and TEST_F to share one, and a plain TEST avoids starting the harness.

The strictness of the golden check does not change: the sizes must still be equal and the count must still be 0. The text up to the first position also stays as it is, with the paths following on lines of their own. The comment at the top of the file should mention the two pictures, because that is where someone facing a failure learns how the references are handled.

@@ -8,8 +8,12 @@
 //     background picture in its client area; inside it, at 24, 84 of that
 //     client area, the inner window (220 x 120) with its frame and the pane
 //     colour; the engine's arrow cursor at 0, 0.
+// A frame that does not match is written to the tests' temporary directory as
+// actual-<name>; if it has the reference's size, difference-<name> beside it
+// shows the differing pixels in white over the darkened reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +26,36 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(GUIDEMO_GOLDEN_DIR) + "/" + name; }
 
+struct Difference {
+  int count = 0;  // differing pixels
+  int firstX = -1, firstY = -1;
+  platform::Bitmap picture;  // white where they differ, else the reference at a quarter of its brightness
+};
+
+// Both pictures have the same size.
+Difference CompareFrames(const platform::Bitmap& frame, const platform::Bitmap& reference) {
+  Difference found;
+  found.picture = platform::Bitmap(reference.width, reference.height);
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      const uint32_t expected = reference.GetPixel(x, y);
+      const bool same = frame.GetPixel(x, y) == expected;
+      found.picture.SetPixel(x, y, same ? (expected >> 2) & 0x3F3F3Fu : 0xFFFFFFu);
+      if (!same && found.count++ == 0) found.firstX = x, found.firstY = y;
+    }
+  }
+  return found;
+}
+
+// Writes a picture of a failed comparison to the temporary directory and
+// answers the line of the failure message that says where it is.
+std::string SaveForReview(const platform::Bitmap& picture, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::string error;
+  if (!platform::WritePng(picture, path, &error)) return "\n  could not write " + path + ": " + error;
+  return "\n  see " + path;
+}
+
 void ExpectGolden(const platform::Bitmap& frame, const std::string& name) {
   if (std::getenv("NVX_UPDATE_GOLDEN")) {
     ASSERT_TRUE(platform::WritePng(frame, GoldenPath(name)));
@@ -29,16 +63,12 @@
   platform::Bitmap reference;
   std::string error;
   ASSERT_TRUE(platform::LoadPngFile(GoldenPath(name), reference, &error)) << error;
-  ASSERT_EQ(reference.width, frame.width);
-  ASSERT_EQ(reference.height, frame.height);
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (frame.GetPixel(x, y) == reference.GetPixel(x, y)) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << ", " << firstY;
+  ASSERT_EQ(reference.width, frame.width) << SaveForReview(frame, "actual-" + name);
+  ASSERT_EQ(reference.height, frame.height) << SaveForReview(frame, "actual-" + name);
+  const Difference found = CompareFrames(frame, reference);
+  EXPECT_EQ(found.count, 0) << name << ": first difference at " << found.firstX << ", " << found.firstY
+                            << SaveForReview(frame, "actual-" + name)
+                            << SaveForReview(found.picture, "difference-" + name);
 }
 
 class DemoGolden : public ::testing::Test {
@@ -65,6 +95,22 @@
 };
 DemoHarness* DemoGolden::harness = nullptr;
 
+TEST(GoldenComparison, TheDifferencePictureMarksTheDifferingPixels) {
+  const platform::Bitmap reference(6, 4, 0x80C040);
+  platform::Bitmap frame = reference;
+  EXPECT_EQ(CompareFrames(frame, reference).count, 0);
+
+  frame.SetPixel(4, 1, 0x80C041);
+  frame.SetPixel(2, 2, 0x000000);
+  const Difference found = CompareFrames(frame, reference);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.firstX, 4);
+  EXPECT_EQ(found.firstY, 1);
+  EXPECT_EQ(found.picture.GetPixel(4, 1), 0xFFFFFFu);
+  EXPECT_EQ(found.picture.GetPixel(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(found.picture.GetPixel(0, 0), 0x203010u);
+}
+
 TEST_F(DemoGolden, TheTwoWindowsOnTheSchemeBackground) {
   DemoDesktop demo(Services());
   ExpectGolden(Draw(demo, DemoParts::FrameWindows), "windows.png");
